On the pressure chart, the figures beside the marker of a throttled or speed-changed fan are cut off when the point lies close to the right edge. Keep them readable inside the picture there, and leave their usual position where they already fit.

Both DrawThrottling and DrawSpeedChange pass kMarkerTextBelow to DrawPointMarker, so the text "(flow ; value)" starts 10 pixels right of and 10 pixels below the point, wherever the point is. Nothing compares that position with the picture's width. A duty flow near the end of the flow axis therefore puts the start of the text close to the right edge, and the figures run out of the picture.

Take a chart 500 pixels wide and a marker at x = 460 that reads "(1800 ; 250.5)". The text starts at x = 470 today, which leaves 30 pixels for 14 characters. At an estimated 6 pixels per character it needs 84 pixels, so it would end near x = 554. With the check in place, the horizontal offset becomes -94: the text starts at x = 366 and ends near x = 450, still 10 pixels clear of the point. With the same text at x = 300, the estimated end is x = 394, so the offset stays at 10.

The display list holds text by its top-left corner and knows no font metrics, so the width has to be estimated from the character count. I take the count from OneDecimalText, which probably also formats the marker's numbers, plus five characters for the brackets and the separator. A smaller fixed offset would not do, because the text's length varies with the figures. Always writing to the left would move markers that are fine today and could push text past the left edge for small flows. I compare against scale.width rather than picture.width, because the scale is what places the point. Both functions need the same rule, so one shared helper draws the marker for them and keeps the green colour and the vertical offset.

A test should pin both sides of the limit. For the 14-character text, a marker at x = 406 ends exactly at 500 and keeps the offset of 10, while x = 407 moves the text to the left. It should also check that the circle stays on the point in both cases. The returned figures do not depend on where the text goes.

@@ -20,6 +20,22 @@
 constexpr Pen kSystemCurvePen{colours::kBlue, 2, PenStyle::Solid};
 constexpr Pen kCurvePen{colours::kRed, 2, PenStyle::Solid};
 constexpr PixelPoint kMarkerTextBelow{10, 10};
+// Estimated, as the display list knows no font: pixels per character of the marker's text.
+constexpr int kMarkerCharacterWidth = 6;
+
+// Marks a regulation's point. Its text goes to the right of the point, or to the left where it
+// would run past the right edge of the picture.
+void DrawRegulationMarker(DisplayList& picture, const CharacteristicScale& scale, double flow_m3h, double pressure_pa,
+                          NumberFormat numbers)
+{
+    const PixelPoint at = scale.at(flow_m3h, pressure_pa);
+    // "(flow ; pressure)" has five characters besides its two numbers.
+    const auto characters = OneDecimalText(flow_m3h, numbers).size() + OneDecimalText(pressure_pa, numbers).size() + 5;
+    const int text_width = kMarkerCharacterWidth * static_cast<int>(characters);
+    PixelPoint offset = kMarkerTextBelow;
+    if (at.x + offset.x + text_width > scale.width) offset.x = -offset.x - text_width;
+    DrawPointMarker(picture, at, colours::kGreen, flow_m3h, pressure_pa, offset, numbers);
+}
 
 double PressureAtDutyFlow(const FanCharacteristic& fan, double flow_m3s)
 {
@@ -83,8 +99,7 @@
     // k is per (m³/s)², so the flow steps are in m³/s and 3600 converts them to the chart's m³/h.
     picture.polyline(SystemCurvePixels(scale, throttled_k, kPowerSearchStep, 3600.0, input.curve_end_pa), kSystemCurvePen);
     // The marker sits on the fan curve at the duty flow, not at the duty pressure.
-    DrawPointMarker(picture, scale.at(duty_flow * 3600.0, fan_pressure), colours::kGreen, duty_flow * 3600.0,
-                    fan_pressure, kMarkerTextBelow, input.numbers);
+    DrawRegulationMarker(picture, scale, duty_flow * 3600.0, fan_pressure, input.numbers);
     // k·Vd² of the system curve is the duty pressure itself.
     return {RoundHalfEven(fan_pressure - input.duty.pressure_pa, 1), RoundHalfEven(duty_flow * 3600.0, 1)};
 }
@@ -112,8 +127,7 @@
     // transposed curve.
     change.flow_m3s = r * operating.flow_m3s;
     change.pressure_pa = r * r * operating.pressure_pa;
-    DrawPointMarker(picture, scale.at(change.flow_m3s * 3600.0, change.pressure_pa), colours::kGreen,
-                    change.flow_m3s * 3600.0, change.pressure_pa, kMarkerTextBelow, input.numbers);
+    DrawRegulationMarker(picture, scale, change.flow_m3s * 3600.0, change.pressure_pa, input.numbers);
     return change;
 }
 
